FakeReply::reasonPhrase answers "Status" for many standard HTTP codes that a test may want the fake service to send, so a scripted 504 or 429 goes out with a phrase no real server uses. Please give the registered phrases for 101, 102, 202, 203, 205, 300, 406, 407, 409, 410, 412, 414, 415, 416, 421, 422, 426, 428, 429, 451, 504, 507 and 511. Replies with these codes should read like those of a real server or proxy. Phrases that are already specific must stay as they are, and codes still without one keep the "Status" fallback.

reasonPhrase is a plain switch from a status code to its phrase, and its default branch returns "Status". The fallback is sensible for a made-up code, because a phrase always follows the number. The trouble is that it also catches codes that have a registered phrase. In the 5xx group, for example, 503 is followed directly by 505, so 504 falls through to the default.

This matters because FakeConnection puts the result of reasonPhrase into what it sends, for interim replies as well as for final ones. The fake service exists to stand in for a real server, including a misbehaving one, and gateway timeouts, rate limiting and proxy authentication are ordinary ways for a server or proxy to refuse a request. A test that scripts one of them today gets the right number with the wrong text, which is misleading when somebody reads a captured reply.

Two inputs show the difference. reasonPhrase(504) returns "Status" at present, so the number and phrase together read "504 Status"; with its own case it returns "Gateway Timeout". reasonPhrase(422) also returns "Status" now and will return "Unprocessable Content". An unregistered code such as 299 has no case before or after, so it returns "Status" both times.

I considered making the default branch smarter, for instance by choosing a general phrase from the first digit of the code. That would give 504 something closer to the truth, but still not its real phrase, and it would change the text for every unlisted code, including the ones where "Status" is an honest answer. I also considered a lookup table. The switch already does the job, though, and the compiler rejects a duplicate case label, which is a useful check when this many codes go in at once. Extending the switch in numeric order is the smallest step that gives exact phrases.

The wording needs one decision, because some phrases have changed between HTTP specifications. The switch already says "Content Too Large" for 413, which is the current name, where older texts speak of an entity. I follow the same convention, so 422 becomes "Unprocessable Content" and 414 becomes "URI Too Long". A short comment above the switch records this, since otherwise someone who remembers the older names could take them for mistakes and change them back.

Giving a code a phrase says nothing about how the reply should be framed. 101 and 205 have rules of their own about what may follow the headers, and 407 normally comes with a challenge header. None of that belongs in a function that maps a number to text, so a test that wants those details still has to set them on the FakeReply itself. The signature and return type stay the same, so callers need no change, and the comment on the default branch remains true because unlisted codes still end there.

The existing cases keep their text, so the codes that already had a phrase return the same bytes as before. Callers such as the tests that script page(403) and page(404) should therefore see no difference. The visible change is limited to the codes that gain a case. If page builds its title from the same phrase, as its purpose suggests, an error page for one of those codes will show the new text too. It is still worth checking that no test expects "Status" for one of them; that seems unlikely, since the word is only a filler.

A test should pin down one new code from each group, for example 101, 202, 300, 429 and 504, with the exact phrase for each. It should include 422, because that is where the older and newer names differ. It should also check that 413 still gives "Content Too Large" and that an unregistered code such as 299 still gives "Status", so that both the existing wording and the fallback are covered. Comparing the returned QByteArray directly is enough for this, without starting the service.

@@ -57,19 +57,33 @@
 }
 
 QByteArray FakeReply::reasonPhrase(int status) {
+    // The phrases are the currently registered ones, so 413 and 422 speak of Content where older
+    // HTTP specifications said Entity.
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
         case 103:
             return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -92,16 +106,44 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -110,8 +152,14 @@
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
         // Any code not listed falls back to the word Status, so a status line or page title always
         // has some phrase after the number.
         default:
